On Windows, write_private_file does not replace a link to a folder, such as a junction or a directory symbolic link, that already has the target name. The link should give way to the new file and its target folder stay untouched, as the function promises for links.

write_private_file is meant to put a file in place of whatever has the name, a link included, without following the link. Today it clears the path with a bare DeleteFileW(p.c_str()) and ignores the result. That call removes plain files and symbolic links to files, but Windows refuses it for any entry with the directory attribute. Junctions and directory symbolic links carry that attribute, so they survive the call. The file creation further down probably insists on a fresh name, in which case the caller gets an error that the file exists. The speech and wg commands and the browser's launch page all write through this function.

The remedy is to pick the system call by the kind of entry. GetFileAttributesW reports on a link itself, not on its target, so a directory attribute together with a reparse point attribute identifies a folder link. RemoveDirectoryW then takes away the link and leaves the target folder with its contents. I prefer this to calling RemoveDirectoryW whenever DeleteFileW fails, because that fallback would also delete an ordinary empty folder that happens to have the name. std::filesystem::remove has the same drawback.

A junction typically has attributes 0x410. Today it goes to DeleteFileW and stays; with the check, both bits match and RemoveDirectoryW removes it. An ordinary folder with 0x10 matches only one bit, so it still goes to DeleteFileW, which fails and leaves it alone. A symbolic link to a file with 0x400 also keeps its present path. A missing name yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be excluded before the mask is tested. One limit is that an empty folder with some other kind of reparse point would also be removed, which I accept because a non-empty one is refused.

The result of the removal stays ignored, so a link that cannot be removed is still left for the creation step to report. A test should create a junction to a folder containing a file, write to the junction's path, and check that the path is now a regular file with the given bytes and that the file in the target folder still exists. A second case should check that an ordinary empty folder at the path is still there after the call.

@@ -34,6 +34,20 @@
 std::filesystem::path utf8_path(std::string_view s) {
   const auto w = text::utf8_to_utf16(s);
   return std::filesystem::path(std::wstring(w.begin(), w.end()));
+}
+
+// Removes the file or link at the path, never a link's target. DeleteFileW refuses a link to a
+// folder, such as a junction, so that kind goes through RemoveDirectoryW. An ordinary folder stays
+// in place, because DeleteFileW fails on it.
+void remove_file_or_link(const std::filesystem::path& p) {
+  constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attrs = GetFileAttributesW(p.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the mask test.
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & folder_link) == folder_link) {
+    RemoveDirectoryW(p.c_str());
+  } else {
+    DeleteFileW(p.c_str());
+  }
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
                                               std::string_view bytes) {
   const std::wstring wide = p.wstring();
   const std::string shown = text::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
-  DeleteFileW(p.c_str());
+  remove_file_or_link(p);
   // A protected access list that names this user only: nothing inherited from the folder.
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token))
